Composing the tray picture spells out the pixel copy loop and the magenta test twice each. It also paints the canvas magenta only to clear that colour again in a last pass. The see-through rule should be stated in one place and the canvas should be transparent from the start, so that the layering is easier to follow. The composed pictures must stay exactly the same.

ComposeTrayImage currently treats magenta as a temporary background. It fills composed with kMagenta, copies the base over it with its own pair of loops, lets DrawCell lay the two cells on top, and finally walks over the 256 pixels again to turn what is still magenta into 0. DrawCell has almost the same copy loop as the base, including the `| 0xFF000000u`, and it holds the other copy of the masked comparison with kMagenta. The rule that magenta means see-through is therefore written twice, once as "do not copy" and once as "erase afterwards", and a reader has to combine the two to understand the result.

The detour is unnecessary. If composed starts as 0 and a magenta pixel of the base is skipped just as DrawCell skips one of the strip, no magenta can get into the canvas, and the last pass has nothing to do. So I want one helper, DrawPicture, that copies up to kSize by kSize pixels from a given source column, skips magenta and makes the rest opaque. The base goes through it from column 0 and a cell from column iImage * kSize. Sharing only the colour comparison through a small predicate would be a smaller step, but it would keep both copy loops and the clearing pass.

The results stay the same pixel by pixel. Take a base of 10 by 10 and the point (12, 3) with no cells: today it is filled with magenta and then set to 0, while in the new code it starts as 0 and the base never reaches it. Now take a base pixel that is magenta itself, under an overlay pixel of 0xFF00FF00. Today the overlay replaces the magenta; in the new code it replaces 0, and both give 0xFF00FF00. Without the overlay, both give 0.

The bounds need some care, because the base and the cells follow different rules. A small base is clipped to its own size, so the helper takes the minimum of kSize and what the source has left. A cell that does not fit completely must not be drawn at all, so the guard in DrawCell has to stay in front of the call. With a strip 170 pixels wide and image 10, the guard compares 176 with 170 and returns; the helper alone would draw a strip of ten columns. The conversion of the strip to Format_RGB32 and the drawing order also stay, so the overlay still covers the status.

Callers need no change, since the signature of ComposeTrayImage and its ARGB32 result are untouched. The tests compare composed images with each other and with golden pictures, which suits a refactoring like this one. The cases most worth pinning down are a base smaller than 16 by 16, a magenta base pixel with and without a cell pixel above it, and a strip slightly too narrow for the requested cell.

@@ -24,16 +24,25 @@
 constexpr uint16_t kStripBitmap = 820;
 constexpr uint16_t kBaseBitmap = 821;
 
+// Copies up to 16 by 16 pixels of source, from column xSource on, to target's top-left corner and
+// makes them opaque. Magenta pixels are skipped: what target holds there stays.
+void DrawPicture(QImage& target, const QImage& source, int xSource)
+{
+    const int iWidth = std::min(kSize, source.width() - xSource);
+    const int iHeight = std::min(kSize, source.height());
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x)
+            if (const QRgb pixel = source.pixel(xSource + x, y); (pixel & 0xFFFFFF) != (kMagenta & 0xFFFFFF))
+                target.setPixel(x, y, pixel | 0xFF000000u);
+}
+
 void DrawCell(QImage& target, const QImage& strip, int iImage)
 {
     // -1 means no cell. Cell 10 needs a strip at least 176 pixels wide, as (10 + 1) * 16 = 176;
     // from a narrower one nothing is drawn.
     if (iImage < 0 || (iImage + 1) * kSize > strip.width() || strip.height() < kSize)
         return;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (const QRgb pixel = strip.pixel(iImage * kSize + x, y); (pixel & 0xFFFFFF) != (kMagenta & 0xFFFFFF))
-                target.setPixel(x, y, pixel | 0xFF000000u);
+    DrawPicture(target, strip, iImage * kSize);
 }
 
 bool LoadBitmapImage(uint16_t uiId, QImage& image)
@@ -79,20 +88,13 @@
 QImage ComposeTrayImage(const QImage& base, const QImage& strip, int iStatusImage, int iOverlayImage)
 {
     QImage composed(kSize, kSize, QImage::Format_ARGB32);
-    // A base smaller than 16 by 16 leaves magenta at its edges, which ends up transparent.
-    composed.fill(kMagenta);
-    for (int y = 0; y < std::min(kSize, base.height()); ++y)
-        for (int x = 0; x < std::min(kSize, base.width()); ++x)
-            composed.setPixel(x, y, base.pixel(x, y) | 0xFF000000u);
+    // Transparent wherever no layer draws, as at the edges of a base smaller than 16 by 16.
+    composed.fill(0u);
+    DrawPicture(composed, base, 0);
     const QImage source = strip.convertToFormat(QImage::Format_RGB32);
     DrawCell(composed, source, iStatusImage);
     // Drawn last, so the overlay covers the status where both have pixels.
     DrawCell(composed, source, iOverlayImage);
-    // The icon keeps magenta as its transparent colour.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if ((composed.pixel(x, y) & 0xFFFFFF) == (kMagenta & 0xFFFFFF))
-                composed.setPixel(x, y, 0);
     return composed;
 }
 
